The terminal picture benchmark always times its whole built-in list of pictures, and the command line offers no way to narrow it. Someone working on one encoder waits for the others too. Let the user put `--only TEXT` before ROUNDS, more than once if wanted, to time just the pictures whose names contain one of the texts. The table should keep its present order. A text that matches no picture should stop the run before any screen is read, and the message should list the available names. Command lines without the option must behave as they do now.

The picture list is fixed inside `main`. `cases` is a `const std::vector<Case>` filled from literals, and the command line supplies only ROUNDS and the screens. `argv[1]` goes straight to `std::atoi`, and every argument from index 2 on is treated as a screen. The only way to time one encoder today is therefore to change the list and rebuild. Filtering also helps on a machine without chafa, because `term::encode` returns false for sixel there while symbols never fail. Probably one sixel case is then enough to end the whole benchmark, so being able to leave sixel out makes the other pictures measurable.

I select by substring of the existing case names. Those names already carry both the protocol and the size, for example "sixel 2x (140x45 cells of 10x20)", and they are what the user knows the pictures by. A filter on `term::Protocol` would need its own table of spellings and could not separate two sizes of the same protocol. Selecting by number would be shorter to type, but the numbers would shift whenever somebody inserts a case. A small `matches` helper next to `Case` keeps the comparison in one place, since I need it both for checking the texts and for filtering. The comparison is case sensitive, and the names are written almost wholly in lower case.

The option goes in front of ROUNDS, so the positional part stays a single tail. I count past the `--only` pairs into `first`, after which ROUNDS is `argv[first]` and the screens start at `first + 1`. Without the option `first` is 1, so `argc - first < 2` is the same condition as `argc < 3`, and ROUNDS and the screens are read from the same positions as today. The loop requires a value after `--only`, so a trailing `--only` is not consumed as a pair and falls through to the usage message with status 2.

Take `term_bench --only 24-bit 5 a=a.png`. Under the present lines `argc` is 5, so the usage check passes, `rounds` becomes `atoi("--only")`, which is 0, and the first supposed screen is "24-bit", which has no '=' in it. Under the new lines `only` holds "24-bit", `first` is 3, `rounds` is 5, and the screen loop starts at index 4 with "a=a.png". The single case "symbols braille 24-bit 200x60" remains.

With `term_bench 5 a=a.png`, `argc` is 3 and `first` stays 1. Both the present and the new lines give `rounds` 5 and start the screens at index 2. `only` is empty, so the removal is skipped and the list stays complete.

Several texts combine as "any of them", because the natural use is to compare two encoders side by side. That makes a misspelt text dangerous: with one good text and one bad one, the table would simply lack rows. So I check each text separately before anything is removed, and a text without a match prints the full list of names and returns 2, the status used for a bad command line. This happens before the screens are read, so a typo costs nothing. An empty text is contained in every name and selects everything, which I accept as ordinary substring behaviour.

For the filtering itself, `cases` has to lose its `const`. I use `std::remove_if` with `erase`, because `<algorithm>` is already included and the kept elements retain their relative order. The later code probably takes its counts from `cases.size()`, so it should need no change, though I still have to check that. The usage text appears in the opening comment and in the `fprintf`, and both must mention the option.

A test should pin down that "24-bit" leaves one case and "sixel" leaves the three sixel ones, in list order. It should also give two texts that both match the same picture and expect that picture once. An unknown text should produce the names on stderr and status 2, as should a trailing `--only` with the usage line. Finally, a plain command line should still yield a row for every picture and screen.

@@ -1,5 +1,7 @@
 // Times the terminal picture of screen-view PNGs in each protocol and size, in interleaved rounds (each case once a
-// round, shuffled), giving the median and the bytes written. Relies on libpng; usage: term_bench ROUNDS NAME=SCREEN.png...
+// round, shuffled), giving the median and the bytes written. Relies on libpng; usage:
+// term_bench [--only TEXT]... ROUNDS NAME=SCREEN.png...
+// With --only, just the cases whose names contain one of the TEXTs are timed.
 #include <png.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
     const char* name;
     term::PictureRequest request;
 };
+
+// True when the case's name contains the text, upper and lower case told apart.
+bool matches(const Case& c, const std::string& text) {
+    return std::string(c.name).find(text) != std::string::npos;
+}
 
 // Cell sizes are in pixels, and the symbols cases pass 0 for both. Braille is on unless a case
 // turns it off, so the half-block case has to spell out truecolor to reach it.
@@ -55,13 +62,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: term_bench ROUNDS NAME=SCREEN.png...\n");
+    // The options come first; afterwards argv[first] is ROUNDS and the screens follow it. An
+    // --only without a TEXT is left in place and ends in the usage message.
+    std::vector<std::string> only;
+    int first = 1;
+    while (first + 1 < argc && std::string(argv[first]) == "--only") {
+        only.push_back(argv[first + 1]);
+        first += 2;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: term_bench [--only TEXT]... ROUNDS NAME=SCREEN.png...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[first]);
     using term::Protocol;
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"sixel 1x (100x30 cells of 10x20)", req(Protocol::sixel, 100, 30, 10, 20)},
         {"sixel 2x (140x45 cells of 10x20)", req(Protocol::sixel, 140, 45, 10, 20)},
         {"sixel reduced (80x24 cells of 6x12)", req(Protocol::sixel, 80, 24, 6, 12)},
@@ -72,12 +87,28 @@
         {"symbols braille 24-bit 200x60", req(Protocol::symbols, 200, 60, 0, 0, true)},
         {"symbols half blocks 80x24", req(Protocol::symbols, 80, 24, 0, 0, false, false)},
     };
+    // Every TEXT has to match a case, so that a misspelt one does not just leave rows out.
+    for (const std::string& text : only) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&](const Case& c) { return matches(c, text); }))
+            continue;
+        std::fprintf(stderr, "term_bench: no picture matches '%s'; the pictures are:\n", text.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    if (!only.empty()) {
+        const auto unwanted = [&](const Case& c) {
+            return std::none_of(only.begin(), only.end(),
+                                [&](const std::string& text) { return matches(c, text); });
+        };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    }
     struct Screen {
         std::string name;
         gfx::Screen px;
     };
     std::vector<Screen> screens;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t eq = arg.find('=');
         Screen s;
